The host-transport tests check a host that reports its bar, tempo and time signature at a single tempo, 140 BPM. Check such hosts at a slower and a faster tempo too, in both plug-in formats, so a step grid that is only right near one tempo is caught.

ShapedPlayHead fixes its tempo at 140.0, so both bar-and-tempo rows, one for VST3 and one for LV2, play the same grid. The test compares against host.tempo for those shapes and against 120.0 for the others. That means the only tempo ShapedPlayHead really hands over is 140, which is faster than the fallback. Nothing pins down a reported tempo below 120, or one with a fraction.

The tempo belongs in HostShape, next to the other things a host reports. I give it a default of 140.0, so the existing rows keep their meaning without being rewritten. ShapedPlayHead keeps its tempo member and takes the value from its shape. This is safe because shape is declared before tempo and is therefore initialised first. The expectation already reads host.tempo, so it follows each row. A second play head class, or a separate test per tempo, would only repeat the same comparison.

I choose 112.5 and 180. At 44100 Hz, samplesPerStep is 4725 for 140 BPM, and it becomes 5880 for 112.5 and 3675 for 180. The second gated step position would therefore be expected at sample 5880 or 3675 instead of 4725, provided that step has a gate. If the plug-in fell back to 120, its step would be 5512.5 samples, far outside the tolerance of one sample in either row. I expect the new rows to pass, since the plug-in probably derives its grid from the reported tempo in general.

A free tempo brings one trap. The run lasts 200 blocks of blockSize samples, and a slow enough tempo would end it before the 16 steps have repeated, yet the comparison would still pass. At 90 BPM a step is 7350 samples, so 16 steps need 117600 samples, while 200 blocks of 512 give 102400. At 112.5 the 16 steps need 94080, which fits. I therefore assert that the run is longer than the pattern, so that an unsuitable row fails visibly.

@@ -22,6 +22,7 @@
     bool barTempoAndSignature;   // Ardour: bar, tempo and time signature, no musical position
     bool onlyFirstBlock;         // jalv when the transport does not change: one position, then none
     Format format;
+    double tempo = 140.0;        // given only together with the bar and time signature
 };
 
 void PrintTo (const HostShape& shape, std::ostream* out)
@@ -54,7 +55,7 @@
     }
 
     const HostShape& shape;
-    const double tempo = 140.0;
+    const double tempo = shape.tempo;
     juce::int64 samples = 0;
 };
 
@@ -124,6 +125,10 @@
 
     const auto tempo = GetParam().barTempoAndSignature ? host.tempo : 120.0;
     const auto samplesPerStep = sampleRate * 60.0 / tempo / 4.0;
+
+    // A slower tempo would need more blocks to come past the pattern's end.
+    ASSERT_GT (200.0 * blockSize, 16.0 * samplesPerStep);
+
     std::vector<int> expectedNotes;
     std::vector<double> expectedSamples;
 
@@ -152,6 +157,11 @@
                                              HostShape { "SamplesAndPlayingOnly_LV2", false, false, Format::lv2 },
                                              HostShape { "BarTempoAndSignatureNoMusicalPosition_VST3", true, false, Format::vst3 },
                                              HostShape { "BarTempoAndSignatureNoMusicalPosition_LV2", true, false, Format::lv2 },
+                                             // Slower and faster than the 120 BPM taken when a host gives no tempo.
+                                             HostShape { "BarTempo112_5AndSignature_VST3", true, false, Format::vst3, 112.5 },
+                                             HostShape { "BarTempo112_5AndSignature_LV2", true, false, Format::lv2, 112.5 },
+                                             HostShape { "BarTempo180AndSignature_VST3", true, false, Format::vst3, 180.0 },
+                                             HostShape { "BarTempo180AndSignature_LV2", true, false, Format::lv2, 180.0 },
                                              HostShape { "OnePositionThenNone_LV2", false, true, Format::lv2 }),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
